The BinaryReader tests check the fixed-width integer reads, but not integers of a caller-chosen width, byte views, arrays or the count of remaining bytes. A failed read is pinned down for one size, and no test reads again after a failure or after alignment has passed the end. Decoders depend on a read either giving a whole value or failing in place. Please cover these reads, their behaviour when one byte is missing, and the position that an assertion error reports, so that a regression shows up in this suite.

The reader makes one promise that decoding code depends on: a read gives a whole value and advances by exactly its size, or it fails with "failed to fill whole buffer" and leaves the position alone. The present tests touch that promise at a few points. The integer test reads through read_u16, read_u32 and read_u64 and ends by expecting position 15. The short-read test expects the text and position 1 after a failed read_u32. Neither says how many bytes remain.

The fixed-width reads are only part of the interface. BinaryReader also offers read_uint with a width from 1 to 8, read_bytes, which returns a view, read_array, which returns a copy, and remaining(). The fixed-width reads are built on read_uint and read_bytes, so widths 1, 2, 4 and 8 get indirect coverage. Widths 3, 5, 6 and 7 do not, and neither do the view and array results as a caller receives them. These are the parts I want to pin down.

For the widths, I read from position 0 of eight bytes, 0x81 to 0x88, once per width, with a new reader each time. Width 3 must give 0x838281 and width 5 must give 0x8584838281. The position must then equal the width, and remaining() must equal the data size minus the width. Every byte has its top bit set, so a byte that is sign-extended while the value is put together changes the result at every width above 1. Small byte values would let that mistake pass.

I write the eight expected values as literals instead of computing them in the loop. A computed expectation would need the same shift-and-or step that read_uint performs, and a test that repeats the algorithm can repeat its mistake. The literals are also easy to check by eye, because each one adds one byte in front of the previous value. SCOPED_TRACE reports the width, so a failure inside the loop still says which case broke.

For arrays and views, one test goes through a five-byte buffer. read_array<2>() must give 0x01 and 0x02 and leave the position at 2, and read_bytes(3) must then give the last three bytes and leave it at 5. The contents alone do not show that the second result is a view, since a span over a temporary copy could hold the same values for a while. I therefore also compare view->data() with data.data() + 2, which holds only if the span points into the caller's buffer.

std::span has no operator==, so the view cannot be compared directly with an expected sequence. A small helper, copied, turns it into a vector, which can then be compared with the result of the existing bytes helper. Comparing element by element in the test would also work, but a vector comparison checks the length as well and prints both sequences when it fails. The array needs no helper, because std::array already compares by value.

The same test finishes with a read of zero bytes at position 5, where the data is used up. The reader rejects a count only when it is greater than remaining(), and 0 is not greater than 0, so this read succeeds with an empty view. A format with a length-prefixed field that happens to be empty at the end of its data probably relies on this. If the comparison became "greater than or equal", every test that reads the whole buffer would break as well, but this case names the boundary directly.

The short-read test currently stops at position 1. That is the right check, but it looks only at the number. I extend it with a read_u16 that must return 0x0302 and move the position to 3. This shows what a caller cares about: after a failed four-byte read, the two bytes that are there can still be read and have the right values.

One failing size says little about the others, so a further test takes each read with exactly one byte missing. The data has eight bytes, and the start position is 9 minus the size of the read. For read_u8 that is position 8 with nothing left, and for read_u64 it is position 1 with seven bytes left. The failure must carry the usual text and keep the start position. One missing byte is the tightest failing case, because a bound that is off by one accepts it, while a read far past the end would still be rejected.

These cases share one lambda, expect_short, which takes the size and the read to perform. Separate tests would repeat the same setup and three checks seven times, and a parameterised fixture would need a common type for results that differ from read to read. A generic lambda accepts whichever result type the read returns. Its ASSERT_FALSE leaves only the lambda, so the remaining sizes still run after one of them fails.

Very large counts need a case of their own. From position 1, read_bytes(UINT64_MAX) must fail and the position must stay at 1. With the present comparison against remaining(), the count is far larger than 7 and the read is rejected. If somebody rewrote the check as position plus count against the size, 1 + UINT64_MAX would wrap to 0 and the read would be accepted. The one-byte-short cases would not notice that rewrite, since their sums are small.

The alignment test reaches position 4 beyond the end of its data and then jumps to the overflow case without reading. In between, I check that remaining() is 0 and that read_u8 fails and leaves the position at 4. remaining() has to treat a position past the end separately, because a plain unsigned subtraction would give a huge count there. The checks belong before set_position(UINT64_MAX - 1), while the position is still the aligned one.

Finally, the assertion test sets a position and compares the text, which does not show whether the error stores the position or only happens to agree with the reader at that moment. I add a check that creating the error leaves the reader at 0x1AF, and a second test that creates an error at position 2, reads one more byte to reach 3 and still expects "bad tag at 0x2". All of these expectations follow from how the reader behaves now, so the library itself needs no change. The test file only gains <array> and <span> for the types it names.

@@ -6,7 +6,9 @@
  */
 #include "quellmar/platform/binary_reader.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace quellmar::platform {
@@ -19,6 +21,11 @@
     return out;
 }
 
+// Copies a view out of the reader, so that it can be compared with the result of bytes().
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 TEST(BinaryReader, ReadsLittleEndianIntegersInOrder) {
     // Each byte is its offset plus one, so a wrong value shows which bytes were read. The four
     // reads take 1 + 2 + 4 + 8 = 15 bytes, the whole input.
@@ -30,6 +37,45 @@
     EXPECT_EQ(reader.read_u32().value(), 0x07060504u);
     EXPECT_EQ(reader.read_u64().value(), 0x0F0E0D0C0B0A0908u);
     EXPECT_EQ(reader.position(), 15u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(BinaryReader, ReadsIntegersOfEveryWidth) {
+    // Every byte has its top bit set, so a sign-extended byte changes the value. Entry `width - 1`
+    // is the value of the first `width` bytes.
+    const auto data = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    const std::array<std::uint64_t, 8> expected = {
+        0x81u,         0x8281u,         0x838281u,         0x84838281u,
+        0x8584838281u, 0x868584838281u, 0x87868584838281u, 0x8887868584838281u};
+    for (std::size_t width = 1; width <= expected.size(); ++width) {
+        SCOPED_TRACE(width);
+        BinaryReader reader(data);
+        EXPECT_EQ(reader.read_uint(width).value(), expected[width - 1]);
+        EXPECT_EQ(reader.position(), width);
+        EXPECT_EQ(reader.remaining(), data.size() - width);
+    }
+}
+
+TEST(BinaryReader, ReadsBytesAsAnArrayAndAsAView) {
+    const auto data = bytes({0x01, 0x02, 0x03, 0x04, 0x05});
+    BinaryReader reader(data);
+    const auto head = reader.read_array<2>();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+    EXPECT_EQ(reader.position(), 2u);
+
+    const auto view = reader.read_bytes(3);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(copied(*view), bytes({0x03, 0x04, 0x05}));
+    // The view points into the data itself, not into a copy.
+    EXPECT_EQ(view->data(), data.data() + 2);
+    EXPECT_EQ(reader.position(), 5u);
+
+    // Nothing is left, but a read of no bytes still fits.
+    const auto empty = reader.read_bytes(0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(reader.position(), 5u);
 }
 
 TEST(BinaryReader, ShortReadFailsAndKeepsThePosition) {
@@ -40,6 +86,37 @@
     auto value = reader.read_u32();
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().text(), "failed to fill whole buffer");
+    EXPECT_EQ(reader.position(), 1u);
+    // The two bytes are still there for a read that fits.
+    EXPECT_EQ(reader.read_u16().value(), 0x0302);
+    EXPECT_EQ(reader.position(), 3u);
+}
+
+TEST(BinaryReader, EachReadFailsInPlaceWhenOneByteIsMissing) {
+    const auto data = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // Starts where `size - 1` bytes remain, the longest rest that is still too short.
+    const auto expect_short = [&](std::uint64_t size, auto read) {
+        SCOPED_TRACE(size);
+        const std::uint64_t start = data.size() + 1 - size;
+        BinaryReader reader(data);
+        reader.set_position(start);
+        const auto result = read(reader);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), "failed to fill whole buffer");
+        EXPECT_EQ(reader.position(), start);
+    };
+    expect_short(1, [](BinaryReader& r) { return r.read_u8(); });
+    expect_short(2, [](BinaryReader& r) { return r.read_u16(); });
+    expect_short(4, [](BinaryReader& r) { return r.read_u32(); });
+    expect_short(5, [](BinaryReader& r) { return r.read_uint(5); });
+    expect_short(6, [](BinaryReader& r) { return r.read_bytes(6); });
+    expect_short(7, [](BinaryReader& r) { return r.read_array<7>(); });
+    expect_short(8, [](BinaryReader& r) { return r.read_u64(); });
+
+    // Position plus count would wrap around to 0 here and seem to fit.
+    BinaryReader reader(data);
+    reader.set_position(1);
+    ASSERT_FALSE(reader.read_bytes(UINT64_MAX));
     EXPECT_EQ(reader.position(), 1u);
 }
 
@@ -54,6 +131,13 @@
     ASSERT_TRUE(reader.align_forward(4));
     EXPECT_EQ(reader.position(), 4u);
 
+    // Past the end nothing remains, and the next read fails without moving the position.
+    EXPECT_EQ(reader.remaining(), 0u);
+    const auto past_end = reader.read_u8();
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().text(), "failed to fill whole buffer");
+    EXPECT_EQ(reader.position(), 4u);
+
     // The next multiple of 4 would be 2^64, which a 64-bit position cannot hold.
     reader.set_position(UINT64_MAX - 1);
     auto aligned = reader.align_forward(4);
@@ -68,6 +152,18 @@
     reader.set_position(0x1AF);
     EXPECT_EQ(reader.assertion_failure("Unsupported PString length size").text(),
               "Unsupported PString length size at 0x1af");
+    EXPECT_EQ(reader.position(), 0x1AFu);
+}
+
+TEST(BinReadError, AssertionKeepsThePositionWhereItWasMade) {
+    const auto data = bytes({0x01, 0x02, 0x03});
+    BinaryReader reader(data);
+    ASSERT_TRUE(reader.read_u16());
+    const auto error = reader.assertion_failure("bad tag");
+    // The reader moves on to 3, but the error still names position 2.
+    ASSERT_TRUE(reader.read_u8());
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(error.text(), "bad tag at 0x2");
 }
 
 const std::string kHeader =
